The counting keep-awake used in the tests does not follow the pairing that KvKeepAwake promises. After two begins and one end it still reports held, and an end that comes before any begin cancels the next begin. It should treat a begin while held and an end while not held as no-ops, in its counts too, so tests relying on it judge a job's hold correctly. Cover both orders with a test.

KvKeepAwake promises that begin and end pair up: a begin while held does nothing, and an end while not held does nothing. CountingKeepAwake breaks that promise. Its begin always increments begins, its end always increments ends, and isHeld returns begins > ends. This makes it a nesting counter, whereas the interface describes a single hold that is either taken or not.

Two short sequences show the difference. For begin, begin, end, the present lines reach begins 2 and ends 1, so isHeld returns true although the one hold should be released. For end, begin, they reach begins 1 and ends 1, so isHeld returns false although a hold has just been taken. The second case is worse, because the stray end leaves a debt that a later begin has to pay off. A test that installs this object could therefore fail on correct code, or pass on code that leaves the computer free to sleep.

I fix this in begin and end by letting each consult isHeld first. begin increments begins only when nothing is held, and end increments ends only when something is held. The difference between the two counters is then always 0 or 1, so the comparison in isHeld is correct as it stands and needs no new logic. With these guards, begin, begin, end gives begins 1 and ends 1, which is not held. The sequence end, begin gives begins 1 and ends 0, which is held.

The alternative is a separate bool for the hold, with the counters still recording every call. That would let a test see redundant calls, but it keeps two pieces of state that must agree, and the counters would move on calls that the interface says do nothing. I prefer begins and ends to mean holds taken and released. This does change what the counters report for a repeated begin or a stray end, so a comment on the struct should say it. For strictly alternating calls that start with begin, the values are the same as before. The struct is probably used only by the tests in this file, so I expect no other code to depend on the raw call counts.

The new test should drive the object directly, without installing it through setCurrent, because the pairing does not depend on which keep-awake is current. It starts with the stray end and checks that ends stays 0 and that the following begin takes a hold. From there it calls begin again, checks that begins is still 1, and checks that a single end releases the hold and leaves ends at 1. Checking the counters as well as isHeld matters, because a version that fixed only the held state would otherwise pass while still counting calls that should have no effect.

@@ -39,11 +39,23 @@
         std::string previous;
     };
 
+    /** Pairs up as KvKeepAwake asks: begins and ends count the holds taken and released, so a
+        begin while held and an end while not held change neither. */
     struct CountingKeepAwake : KvKeepAwake
     {
-        void begin (const juce::String&) override { ++begins; }
-        void end() override                      { ++ends; }
-        bool isHeld() const override              { return begins > ends; }
+        void begin (const juce::String&) override
+        {
+            if (! isHeld())
+                ++begins;
+        }
+
+        void end() override
+        {
+            if (isHeld())
+                ++ends;
+        }
+
+        bool isHeld() const override { return begins > ends; }
         int begins = 0, ends = 0;
     };
 }
@@ -75,6 +87,25 @@
     }
 }
 
+TEST (KvKeepAwake, TheCountingOneTakesAndReleasesOneHoldPerPair)
+{
+    CountingKeepAwake counting;
+
+    // An end with nothing held must not cancel the begin after it.
+    counting.end();
+    EXPECT_FALSE (counting.isHeld());
+    EXPECT_EQ (counting.ends, 0);
+    counting.begin ("Laser job in progress");
+    EXPECT_TRUE (counting.isHeld());
+
+    // A second begin takes no second hold, so one end releases it.
+    counting.begin ("Laser job in progress");
+    EXPECT_EQ (counting.begins, 1);
+    counting.end();
+    EXPECT_FALSE (counting.isHeld());
+    EXPECT_EQ (counting.ends, 1);
+}
+
 TEST (KvKeepAwake, AnInstalledOneReplacesTheSessionsUntilRemoved)
 {
     CountingKeepAwake counting;
